Keep the module folder fixed once it has been determined. Today it can be stored as a relative path, either because the library or program was loaded under a relative name or because `set_module_directory` was given one. A later `chdir` then silently moves the log, `QM5100.ini` and the index files. When the file name has no slash and the current directory is longer than 200 characters, the folder ends up empty, so files land in `/`. `module_directory()` should return an absolute path without surplus trailing slashes whenever the current directory can be read. Absolute folders passed in must keep working as they do now.

The module folder is meant to be settled once and then reused. `discover_module_directory` takes `dli_fname` from `dladdr`, cuts it at the last slash and returns what is left. `set_module_directory` stores its argument after trimming trailing slashes. Neither of them checks whether the result is absolute, so what is fixed is only a string, and the place it names can still change.

`dladdr` reports the file under the name the loader was given. For a library opened as `./lib.so`, or a statically linked program started through a relative path, that name is relative too. The library calls `module_directory()` at load precisely to fix the folder from its own file, but with such a name it fixes only `.`. If the host program then calls `chdir`, every later open follows the new current directory. Callers build paths as `module_directory() + "/"` plus a file name, so they all inherit the problem.

The fallback has a second fault. The current directory is accepted only if it is at most 200 characters long, and otherwise `dir` stays empty. If `dli_fname` has no slash, that empty string is the final answer. Joined with a slash and a file name, it points to the root of the file system, where an ordinary user usually cannot write. The 200 limit protects nothing in these lines: the buffer holds 4096 bytes, and a folder taken from `dli_fname` has no such limit, so callers can already receive longer paths.

Take a program started in `/srv` as `./bin/tool`. The last slash is at index 5, so the present code returns `./bin`. After a `chdir` to `/tmp`, `./bin/QXERR.DAT` means `/tmp/bin/QXERR.DAT`, which probably does not exist. With the new code, the leading `./` is dropped and the rest is joined to the current directory, which gives `/srv/bin`. That string means the same folder after any later `chdir`.

For the fallback, take a program whose reported name is just `tool`, started in a directory whose path is 230 characters long. Today the length test fails, `dir` is empty and a joined path becomes `/QXERR.DAT`. With the new code, `getcwd` fits the path into its first 256-byte buffer and the folder is that full path. A longer path makes `getcwd` fail with `ERANGE`, and the buffer doubles until the path fits.

I want one function, `settled_directory`, to define the stored form, and both ways of obtaining a folder to go through it. It trims trailing slashes, returns an absolute or empty string as it stands, and joins anything else to the current directory. The trimming loop moves there from `set_module_directory` with the same condition, so `/data//` still becomes `/data` and a lone `/` is still kept. Discovery also gains the trimming: `/opt/qm//lib.so` currently gives `/opt/qm/`, although the header promises a folder without a trailing slash, and it will now give `/opt/qm`.

`realpath` looks like the shorter solution, but it does too much. It fails for a folder that does not exist, and the tests deliberately set a missing folder. It also follows symbolic links, so a library reached through a link would suddenly look for its files beside the link's target. Joining strings avoids both effects: nothing is looked up on disk, and any `..` component stays in the path for the system to resolve when a file is opened.

`std::filesystem::absolute` would also join without resolving links. However, some older toolchains need an extra library for it at link time, and this fix should not depend on the build setup. `getcwd` is already used here and `unistd.h` is already included, so the only new include is `<cerrno>`, which is needed to tell a short buffer from a real failure.

The current directory may be unreadable, for instance because it has been deleted. `current_directory` then returns an empty string, and `settled_directory` leaves the relative folder as it is, because there is no base to join it to. The fallback in discovery starts from `settled_directory(".")`, so in that case it yields `.` instead of an empty string, and files go to the current directory instead of `/`. Linux can also report a directory outside the process's root with a name beginning `(unreachable)`. I treat any answer that does not start with a slash as unreadable, since it cannot serve as a base.

A few path shapes need care. If the current directory is `/`, joining `bin` must give `/bin` and not `//bin`, so the separator is added only for other bases. A plain `.` returns the base itself. A library directly in `/` still produces an empty folder, which is correct once a caller adds its slash, so `settled_directory` must not mistake an empty string for a relative path. For the same reason, an empty argument to `set_module_directory` is stored unchanged.

`set_module_directory` can compute the settled path before it takes `state_mutex`, so the lock covers only the two assignments and not a system call. Discovery still runs wherever it ran before, and the new helpers use no global objects, so calling them from load-time code is safe. The visible difference for callers is that `module_directory()` returns an absolute path after a relative one was set. Callers that pass absolute folders, as the temporary test folders probably are, get the same string as before.

A test should set a relative folder, change the working directory and check that `module_directory()` still returns the original directory joined with that folder. It should also cover `.`, `./data`, `data//` and `/data//`, as well as a relative folder that does not exist. The fallback for a long current directory is harder to reach, because it also needs a program name without a slash. A test would have to start a small helper program through `PATH` from a deeply nested temporary directory.

@@ -1,14 +1,16 @@
 /*
  * Appends each logged result as a line to QXERR.DAT in the module's folder and keeps the code as
  * the calling thread's last result. The folder is worked out on first use unless
- * set_module_directory came earlier, and a clock set through set_log_clock replaces the local
- * time. One mutex guards both settings.
+ * set_module_directory came earlier. Either way a relative folder is joined to the directory that
+ * is current at that moment, so a later chdir doesn't move the log. A clock set through
+ * set_log_clock replaces the local time. One mutex guards both settings.
  */
 #include "handheld/core/outcome_log.h"
 
 #include "handheld/core/link_state.h"
 #include "handheld/core/result_codes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -17,6 +19,47 @@
 namespace qm {
 
 namespace {
+// The current directory, whatever its length; empty when it can't be read.
+std::string current_directory()
+{
+    std::string buf(256, '\0');
+    while (!getcwd(buf.data(), buf.size())) {
+        // ERANGE only says that the buffer is too short.
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+    // Linux can name a directory outside the process's root "(unreachable)...", which is no path.
+    if (buf.front() != '/')
+        return {};
+    buf.resize(std::char_traits<char>::length(buf.c_str()));
+    return buf;
+}
+
+// The form in which a folder is kept: absolute, so that a later chdir doesn't move it, and without
+// slashes at the end, because log_result adds its own. /data// becomes /data; a lone / is kept.
+// With /srv as the current directory, data and ./data become /srv/data, and . becomes /srv.
+// Nothing is looked up on disk: the folder may be missing, and links and .. stay as they are.
+std::string settled_directory(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    if (dir.empty() || dir.front() == '/')
+        return dir;
+    std::string base = current_directory();
+    // Without a base the folder has to stay relative.
+    if (base.empty())
+        return dir;
+    // No slash is left at the end, so a name always follows the "./".
+    while (dir.compare(0, 2, "./") == 0)
+        dir.erase(0, dir.find_first_not_of('/', 1));
+    if (dir == ".")
+        return base;
+    if (base != "/")
+        base += '/';
+    return base + dir;
+}
+
 // Reached through a function: the library's load-time constructor asks for the folder before
 // the globals of this file would have been constructed.
 struct LogState {
@@ -37,19 +80,19 @@
 // that links the core statically); the current directory when that is unknown.
 std::string discover_module_directory()
 {
-    std::string dir;
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) && std::char_traits<char>::length(cwd) <= 200)
-        dir = cwd;
+    // Stays "." when the current directory can't be read; an empty folder would mean / to the
+    // callers, who add a slash and a file name.
+    std::string dir = settled_directory(".");
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&discover_module_directory), &info) && info.dli_fname
         && std::char_traits<char>::length(info.dli_fname) > 2) {
         std::string file = info.dli_fname;
         // /opt/qm/lib.so gives /opt/qm; a name without a slash keeps the current directory found
-        // above.
+        // above. The name is the one the loader was given, so it can be relative: ./lib.so gives
+        // the current directory too. /lib.so gives an empty folder, right once a slash is added.
         auto slash = file.find_last_of('/');
         if (slash != std::string::npos)
-            dir = file.substr(0, slash);
+            dir = settled_directory(file.substr(0, slash));
     }
     return dir;
 }
@@ -75,11 +118,10 @@
 
 void set_module_directory(const std::string& dir)
 {
+    // Done before locking, since it may have to ask the system for the current directory.
+    std::string settled = settled_directory(dir);
     std::lock_guard lock(state_mutex);
-    state().module_dir = dir;
-    // log_result adds its own slash, so /data// is stored as /data; a lone / is kept.
-    while (state().module_dir.size() > 1 && state().module_dir.back() == '/')
-        state().module_dir.pop_back();
+    state().module_dir = std::move(settled);
     state().module_dir_set = true;
 }
 
